When an image load for a cell fails, the cell never asks for that image again while it stays bound to the same key. The failure is recorded as if the image had loaded, so a later rebind to the item does nothing and the cell stays empty, even once the file is readable. A request whose task ends in an exception is worse: the cell is never told and stays loading.

After a failed load, the next rebind to the same key should try again, and an exception should count as a failure. A result must also be dropped if the cell was rebound or hidden while its request was being made.

The guard at the top of `load` returns early when the key equals `m_key` and the phase is anything but idle. That is right for an image that is on its way or already there. The trouble is what counts as already there: `deliver` calls `onApplied` for whatever the awaited task gives, and that callback sets `Phase::loaded`. An empty optional, which is how the image service reports failure, therefore ends in the same phase as a real picture.

Take a cell bound to "file:/a.jpg" while that file cannot be read. The first `load` ends with `std::nullopt`, `apply` gets nothing, and the phase becomes loaded. The file then becomes readable and the view rebinds the cell to the same key. Today the guard sees an equal key and a phase that is not idle, so it returns without making a request. With the new lines the failed load leaves the phase idle, the second `load` passes the guard, and `apply` gets the picture.

An exception has a related effect. `deliver` awaits the task with nothing around it, and `load` discards the task that `deliver` returns, so an exception probably disappears there unnoticed. Neither `onApplied` nor `apply` runs, the phase stays loading, and the guard blocks that key in the same way. The image service promises to answer with nothing instead of throwing, but a `Request` is any callable. I catch the exception around the `co_await` and leave `image` empty, so that it takes the same path as any other failure.

The simplest fix would be to go idle before `apply` runs, but that is dangerous. An identifier the service does not recognise probably gives nothing without suspending, so the whole delivery can happen inside `load`. If `apply` then led to a rebind of the same key, each attempt would start the next one and the recursion would not end. I therefore keep `onApplied` where it is, so a failed load still counts as loaded while `apply` runs, and return the phase to idle only afterwards. A rebind from inside `apply` is skipped as it is today, and a later one tries again.

`deliver` cannot reset the phase itself, because it is static and its only way back to the loader is `onApplied`, which takes no arguments. Changing that signature would reach beyond this source file. Wrapping the caller's `apply` in `load` avoids this: the wrapper sees the image, can reach `m_phase`, and goes through `deliver` like any other `Apply`.

Running code after `apply` needs care, because `apply` may rebind the cell or delete it together with its loader. The wrapper therefore locks the weak generation again and compares it with the number of its own load before it touches `m_phase`. During `apply`, `deliver` still holds a shared pointer to the generation, so expiry alone no longer proves that the loader is gone. The `cancel()` in the destructor settles it, because it moves the count on. That call now matters for safety, so I say so in a comment there.

The wrapper needs the generation number, and this shows a weakness in where the number is read. Today `m_generation->current` is read after `request` has run. Suppose the number is 1 for this load and the request hides the cell, which cancels and moves the number to 2. `deliver` is then given 2, finds 2 when the image arrives, and applies the result of a cancelled load. If the request rebinds the cell instead, the old image can land on the new item. Reading the number before calling `request` passes 1, which no longer matches, so the result is dropped.

The cost is that a photo which can never be read is requested again on each rebind that follows a failure. I accept that, since a rebind is the view asking for the item, and I add no timer that would retry on its own. It still has to be checked that no caller's `apply` schedules a rebind for later, because with a lasting failure that would repeat the request again and again.

A test should load a key with a request that gives nothing, load it again with one that gives an image, and expect two requests and the image in the second `apply`. A successful load followed by the same key should still make one request. Further cases are a task that throws, where `apply` should get nothing and `isLoading()` should be false, an `apply` that rebinds the same key on failure, an `apply` that deletes the cell, and a request that hides the cell before it returns its task.

@@ -13,19 +13,39 @@
 
 CellImageLoader::~CellImageLoader()
 {
+    // Also moves the generation on: an `apply` that deletes the cell returns into code that
+    // still holds the generation and must see that the loader is gone.
     cancel();
 }
 
 void CellImageLoader::load(const QString& key, Request request, Apply apply)
 {
+    // A rebind to the item whose image is on its way or already there. A key whose last load
+    // failed is idle again, so it gets past this and is requested once more.
     if (key == m_key && m_phase != Phase::idle)
         return;
     cancel();
     m_key = key;
     m_phase = Phase::loading;
     m_cancellation = CancellationToken();
+    // Read before the request runs: if that rebinds or hides the cell, this load is an old one.
+    const quint64 asked = m_generation->current;
     auto loading = request(*m_cancellation);
-    deliver(m_generation, m_generation->current, std::move(loading), std::move(apply),
+    // A failed load must not pass for a loaded one, or a rebind to its key would never try
+    // again. It turns idle only after `apply`: a rebind from inside `apply` would otherwise
+    // start the same failing load over and over.
+    Apply applyThenSettle = [this, generation = std::weak_ptr<Generation>(m_generation), asked,
+                             apply = std::move(apply)](const std::optional<QImage>& image) {
+        apply(image);
+        if (image)
+            return;
+        // `apply` may have rebound the cell or deleted it, and this loader with it.
+        const auto current = generation.lock();
+        if (!current || current->current != asked)
+            return;
+        m_phase = Phase::idle;
+    };
+    deliver(m_generation, asked, std::move(loading), std::move(applyThenSettle),
             [this] { m_phase = Phase::loaded; });
 }
 
@@ -51,11 +71,18 @@
                                        QCoro::Task<std::optional<QImage>> loading, Apply apply,
                                        std::function<void()> onApplied)
 {
-    std::optional<QImage> image = co_await loading;
+    std::optional<QImage> image;
+    try {
+        image = co_await loading;
+    } catch (...) {
+        // A request that ends in an exception has failed like one that gives nothing. The cell
+        // has to be told, or it would count as loading this key for ever.
+    }
     // The loader is gone (generation expired) or has moved on: the cell shows something else.
     const auto current = generation.lock();
     if (!current || current->current != asked)
         co_return;
+    // First the phase, then the image: `apply` may rebind the loader or delete it.
     onApplied();
     apply(image);
 }
